The Original theme is described as having a raised edge with maple stringing, but the board's edge shows only a thin cut groove. The frames round the carved name, on the board and in the about box, are a single plain line. The theme therefore looks barer than the inlaid board it is meant to be. Give the board's edge real maple stringing and put a maple fan in each of its corners. Frame the name in both pictures with alternating maple and dark blocks, again with corner fans. The name and the rosettes should keep their present places, sizes and colours.

The comment at the top of the theme promises a raised bevelled edge with maple stringing, but `paintBoardBase` does not deliver it. After the bevel, it strokes one rounded rectangle with a dark 1.2 pen and then strokes a light copy shifted by 0.8 down and to the right. That reads as a cut groove, and there is no maple in it. The `stringing` helper, which does lay a maple line on a dark bed, goes round the name frames in `paintBoardDecor` and `paintAboutBox`, but never round the board.

The values show the difference. At mid-height on the left side, the edge path runs at x 6.5. Today the dark line covers x 5.9 to 7.1, and the light copy is centred at 7.3 with alpha 70, so the walnut shows faintly through it. Calling `stringing` on the same path gives a dark bed from x 5.0 to 8.0 and an opaque maple line from 5.8 to 7.2. The path can stay where it is; only the strokes need to change.

That position also leaves enough room. The bevel is 5.0 wide, so it ends exactly where the bed begins on the left. The left store canvas starts at x 9, and the store outline sits 4 pixels inside it, so the bowl's edge is at x 13. The bowl's surround is given a spread of 3.0, which probably takes its shadow out to about x 10. A 3.0 wide stringing fits between the two, whereas a wider ornament would not. For that reason the board's edge gets plain stringing, and the heavier block pattern is kept for the name frames.

The corners are the one part of the edge with space for an ornament. The stores have round ends of radius 44, and the end of the top left store is centred at (57, 68). A quarter fan whose apex is 7.5 inside the edge path starts at (14, 17). With a radius of 14, its furthest diagonal point is near (23.9, 26.9), about 52.8 from the centre of that round end. This leaves almost 9 pixels between the fan and the bowl. The other three corners have nearly the same clearance, because the board's layout is close to symmetrical.

I draw the fan as five blades that share an apex. Each blade's straight sides stop at 0.9 of the radius, and a quadratic curve with its control point at 1.1 rounds the end. The curve peaks at about 0.99 of the radius, so the radius passed in really is the reach of the blades. A gradient across each blade runs from maple to a scorched brown along one side, as in sand-shaded veneer, and this is what separates the blades at such a small size. The blades' outlines crowd together at the apex, so a small dark hub covers that point.

The orientation of the fans needs care, because two angle conventions meet here. In painter coordinates y grows downwards, so increasing the angle passed to sine and cosine turns clockwise on the picture, while `drawPie` treats positive angles as anticlockwise and counts in sixteenths of a degree. I number the quarters clockwise from the one that opens to the lower right and negate the angles for the hub. If the corners are then listed clockwise from the top left, the index of each corner is also the quarter that opens into the frame.

For the name frames I want a band of alternating maple and dark blocks. A dashed pen drawn over a solid maple stroke does this without building any block geometry by hand, and it follows the rounded corners as well. Flat caps are necessary, because square caps would lengthen each dark block at the expense of the maple ones.

A dashed pen on a closed path has one known flaw: the pattern does not generally meet itself where the path closes. The frame in the about box is 547 by 121 with a corner radius of 16, so its perimeter is about 1308.5. With blocks of exactly 5 pixels, a pair takes 10, and the last pair has only about 8.5 left, so the final maple block is visibly short. I round the number of pairs instead, which gives 131 pairs and blocks of about 4.99 pixels. The frame on the board has a perimeter of about 680, which gives 68 pairs and blocks of almost exactly 5. Qt counts dash lengths in pen widths, so the block length has to be divided by the width before it goes into the pattern.

`paintBoardDecor` and `paintAboutBox` currently repeat the same recipe: a frame path, `stringing`, a `LetterStyle` with the same weight, spacing and slant, a gilded `paintCarved` for the word, and a loop over two rosettes. Adding the band and the fans to each copy would double what has to be kept in step. I prefer one painting function that takes a small description of the plate, so both pictures get the same inlay, and the two callers state only what differs between them.

The colours do differ, and I keep those differences. The shadow under the letters has alpha 120 on the board and 170 in the about box, and the floor, shadow and light colours of the rosettes are also slightly different. Merging them into a single set would change carving that is meant to stay as it is. They therefore become fields of the description.

The rosettes can be placed from the frame. On the board they are at x 185 and 415 in a frame running from 160.5 to 439.5, so each is 24.5 in from its side. In the about box they are at 62 and 518 in a frame from 16.5 to 563.5, which is 45.5 on both sides. Their heights, 149 and 75, are the vertical middles of the two frames. The name cannot be derived in the same way: in the about box it is centred at y 74, one pixel above the middle of the frame, so its centre stays an explicit value.

The fans inside the name frames must stay clear of the rosettes. On the board, a fan with radius 10 starts at (168, 120) and reaches x 178 and y 130, while the rosette begins at about y 138. In the about box, a fan with radius 18 starts at (24, 22) and reaches y 40, and the rosette begins at about y 51. Both fans end further out than the inner edge of their rosette, so a word that clears the rosettes clears the fans too. The band is 4.4 wide in all, so on the board its outer edge is at about y 110.3. The upper row of move dots ends at y 102, which leaves the sockets untouched.

The order of drawing matters in two places. The board's stringing and fans go down before the varnish sheen, so the sheen lies over the inlay as it lies over the walnut. In the nameplate, the inlay comes first and the carved name and rosettes follow, as they do now. Each new helper saves and restores the painter, so no pen or brush leaks into whatever is drawn next. Maple, its scorched shade, the dark blocks and the dark bed become named colours beside the brass ones, because the stringing, the band and the fans have to look like the same woods.

A test should draw the strip of this theme and sample the board part. At (6, 150) the pixel should be clearly lighter than the bed next to it at (5, 150), which would pin the maple line. Sampling inside each of the four corner fans, a few pixels from its apex towards the middle of the board, would catch a fan turned the wrong way. It is also worth checking by eye that the blocks meet cleanly where each frame closes. Any existing check that compares this theme's board or about picture with a stored image would need a new reference, since those two pictures change on purpose.

@@ -1,6 +1,7 @@
 // "Original": the classic carved wooden board. Warm walnut with long grain, a
-// raised bevelled edge with maple stringing, bowls carved along the grain,
-// the name carved and gilded, brass inlays and glass pebbles.
+// raised bevelled edge with maple stringing and a maple fan in each corner,
+// bowls carved along the grain, the name carved and gilded in a frame of
+// banded inlay, brass inlays and glass pebbles.
 
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -13,10 +14,11 @@
 namespace {
 
 // Supplies the "Original" walnut look by overriding Theme's painting hooks, with makeOriginalTheme
-// as the way to get it. The board is one woodField image, finished with a bevel, a doubled groove
-// line and a vertical sheen. Pockets are bowls with a walnut grain texture blended in overlay
-// mode. The decor frames a gilt carved name with stringing and rosettes through paintCarved. Brass
-// comes from the brassBrush gradient, which both the sockets and the turn star share.
+// as the way to get it. The board is one woodField image, finished with a bevel, maple stringing,
+// corner fans and a vertical sheen. Pockets are bowls with a walnut grain texture blended in
+// overlay mode. The board's decor and the about box share paintNameplate, which sets the gilt
+// carved name and its rosettes in a banded frame. Brass comes from the brassBrush gradient, which
+// both the sockets and the turn star share.
 const WoodStyle kWalnut{qRgb(156, 96, 54), qRgb(116, 66, 34), qRgb(66, 34, 16), 0.05, 5.0, 0.30};
 // The hollows' grain, laid over their walnut brown: fine, straight and
 // close, with the soft sheen of figured walnut.
@@ -26,6 +28,12 @@
 const QColor kBrassLight(240, 206, 120);
 const QColor kBrass(184, 140, 58);
 const QColor kBrassDark(104, 72, 24);
+// The inlaid woods: pale maple, maple scorched in hot sand for shading, the dark wood set against
+// it, and the see-through dark line that beds every inlay in the walnut.
+const QColor kMaple(226, 190, 132);
+const QColor kMapleScorched(142, 92, 44);
+const QColor kInlayDark(58, 28, 12);
+const QColor kInlayBed(40, 20, 8, 160);
 
 // The gradient runs diagonally across r, so each caller passes the rectangle of the shape it
 // fills.
@@ -52,11 +60,78 @@
   p.setBrush(Qt::NoBrush);
   // The wide dark stroke goes down first, and the 1.4 light line over it leaves a dark edge of 0.8
   // on each side.
-  p.setPen(QPen(QColor(40, 20, 8, 160), 3.0));
-  p.drawPath(path);
-  p.setPen(QPen(QColor(226, 190, 132), 1.4));
+  p.setPen(QPen(kInlayBed, 3.0));
+  p.drawPath(path);
+  p.setPen(QPen(kMaple, 1.4));
   p.drawPath(path);
   p.restore();
+}
+
+// Banded inlay along a closed path: maple and dark blocks by turns, between two dark lines.
+void banding(QPainter& p, const QPainterPath& path) {
+  constexpr double kBandWidth = 2.8;
+  constexpr double kBlockLength = 5.0;
+  // The blocks are stretched or shrunk a little so that a whole number of pairs fits the path.
+  // Otherwise a cut block would show where the path closes.
+  const double length = path.length();
+  const int pairs = std::max(1, qRound(length / (2.0 * kBlockLength)));
+  // Qt measures dashes in pen widths.
+  const double dash = length / (2.0 * pairs) / kBandWidth;
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kInlayBed, kBandWidth + 1.6));
+  p.drawPath(path);
+  p.setPen(QPen(kMaple, kBandWidth));
+  p.drawPath(path);
+  QPen blocks(kInlayDark, kBandWidth, Qt::CustomDashLine, Qt::FlatCap);
+  blocks.setDashPattern({dash, dash});
+  p.setPen(blocks);
+  p.drawPath(path);
+  p.restore();
+}
+
+// A quarter fan of maple blades, each scorched along one side, opening from apex. Quarter 0 opens
+// to the lower right, and each further quarter is turned 90 degrees clockwise.
+void cornerFan(QPainter& p, QPointF apex, double r, int quarter) {
+  constexpr int kBlades = 5;
+  const double step = kPi / 2.0 / kBlades;
+  const auto at = [&](double angle, double radius) {
+    return apex + QPointF(std::cos(angle) * radius, std::sin(angle) * radius);
+  };
+  p.save();
+  p.setPen(QPen(kInlayDark, 0.6));
+  for (int i = 0; i < kBlades; ++i) {
+    const double a = quarter * kPi / 2.0 + i * step;
+    const QPointF from = at(a, r * 0.9);
+    const QPointF to = at(a + step, r * 0.9);
+    QPainterPath blade;
+    blade.moveTo(apex);
+    blade.lineTo(from);
+    // The control point lies beyond r, but the rounded end itself peaks just inside r.
+    blade.quadTo(at(a + step / 2.0, r * 1.1), to);
+    blade.closeSubpath();
+    QLinearGradient shade(from, to);
+    shade.setColorAt(0.0, kMaple);
+    shade.setColorAt(0.5, kMaple);
+    shade.setColorAt(1.0, kMapleScorched);
+    p.setBrush(shade);
+    p.drawPath(blade);
+  }
+  // A dark hub covers the apex, where the blades' outlines crowd together. Qt counts pie angles
+  // anticlockwise in sixteenths of a degree, hence the signs.
+  const double hub = r * 0.26;
+  p.setBrush(kInlayDark);
+  p.drawPie(QRectF(apex.x() - hub, apex.y() - hub, 2.0 * hub, 2.0 * hub), -quarter * 90 * 16,
+            -90 * 16);
+  p.restore();
+}
+
+// A fan in each corner of frame, set in far enough to clear the frame's rounded corners.
+void cornerFans(QPainter& p, QRectF frame, double r) {
+  const QRectF in = frame.adjusted(7.5, 7.5, -7.5, -7.5);
+  // Clockwise from the top left, so each index is also the quarter that opens into the frame.
+  const QPointF corners[] = {in.topLeft(), in.topRight(), in.bottomRight(), in.bottomLeft()};
+  for (int i = 0; i < 4; ++i) cornerFan(p, corners[i], r, i);
 }
 
 // An eight-petalled rosette carved into the wood.
@@ -82,25 +157,55 @@
   return petals.united(ring);
 }
 
+// The carved name in its inlaid frame, as the board and the about box each set it.
+struct Nameplate {
+  QRectF frame;
+  double cornerRadius = 0.0;
+  double fanRadius = 0.0;
+  QPointF nameCentre;
+  double capHeight = 0.0;
+  QColor nameShadow;
+  QColor nameLight;
+  double rosetteRadius = 0.0;
+  double rosetteInset = 0.0;  // from the frame's left and right sides to the rosettes' centres
+  QColor rosetteFloor;
+  QColor rosetteShadow;
+  QColor rosetteLight;
+};
+
+void paintNameplate(QPainter& p, const Nameplate& plate) {
+  QPainterPath inlay;
+  inlay.addRoundedRect(plate.frame, plate.cornerRadius, plate.cornerRadius);
+  banding(p, inlay);
+  cornerFans(p, plate.frame, plate.fanRadius);
+  LetterStyle style;
+  style.capHeight = plate.capHeight;
+  style.weight = 0.16;
+  style.spacing = 0.09;
+  style.slant = 0.08;
+  const QPainterPath word = wordOutline("Velloru", style, plate.nameCentre);
+  paintCarved(p, word, giltBrush(word.boundingRect()), plate.nameShadow, plate.nameLight);
+  const double y = plate.frame.center().y();
+  for (double x :
+       {plate.frame.left() + plate.rosetteInset, plate.frame.right() - plate.rosetteInset})
+    paintCarved(p, rosette(QPointF(x, y), plate.rosetteRadius), plate.rosetteFloor,
+                plate.rosetteShadow, plate.rosetteLight);
+}
+
 class Original : public Theme {
  public:
   void paintBoardBase(QPainter& p) override {
     p.drawImage(0, 0, woodField(600, 300, 0x0A1Bu, kWalnut));
     paintBevelFrame(p, QRectF(0, 0, 600, 300), 5.0, QColor(255, 222, 170, 110),
                     QColor(20, 8, 0, 150));
+    // The stringing fills the narrow strip between the bevel and the stores, and the fans sit in
+    // the corners that the stores' round ends leave free.
+    const QRectF border(6.5, 9.5, 587, 281);
     QPainterPath edge;
-    // The half-pixel coordinates put the thin groove lines on pixel centres.
-    edge.addRoundedRect(QRectF(6.5, 9.5, 587, 281), 9, 9);
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(30, 14, 4, 150), 1.2));
-    p.drawPath(edge);
-    p.setPen(QPen(QColor(255, 220, 170, 70), 1.0));
-    // A light copy offset 0.8 down and to the right of the dark line makes the edge read as a cut
-    // groove.
-    p.drawPath(edge.translated(0.8, 0.8));
-    p.restore();
-    // A soft varnish sheen across the top.
+    edge.addRoundedRect(border, 9, 9);
+    stringing(p, edge);
+    cornerFans(p, border, 14.0);
+    // A soft varnish sheen across the top, over wood and inlay alike.
     QLinearGradient sheen(0, 0, 0, 300);
     sheen.setColorAt(0.0, QColor(255, 230, 190, 40));
     sheen.setColorAt(0.45, QColor(255, 230, 190, 0));
@@ -191,22 +296,22 @@
   }
 
   void paintBoardDecor(QPainter& p) override {
-    QPainterPath inlay;
+    Nameplate plate;
     // The frame spans x 160.5 to 439.5 and y 112.5 to 185.5, so it is centred on (300, 149), where
-    // the name sits.
-    inlay.addRoundedRect(QRectF(160.5, 112.5, 279, 73), 14, 14);
-    stringing(p, inlay);
-    LetterStyle style;
-    style.capHeight = 32.0;
-    style.weight = 0.16;
-    style.spacing = 0.09;
-    style.slant = 0.08;
-    const QPainterPath word = wordOutline("Velloru", style, QPointF(300.0, 149.0));
-    paintCarved(p, word, giltBrush(word.boundingRect()), QColor(40, 16, 0, 120),
-                QColor(255, 244, 210, 120));
-    for (QPointF c : {QPointF(185.0, 149.0), QPointF(415.0, 149.0)})
-      paintCarved(p, rosette(c, 11.0), QColor(70, 36, 14), QColor(10, 2, 0, 200),
-                  QColor(255, 210, 150, 130));
+    // the name sits. The rosettes fall at x 185 and 415.
+    plate.frame = QRectF(160.5, 112.5, 279, 73);
+    plate.cornerRadius = 14.0;
+    plate.fanRadius = 10.0;
+    plate.nameCentre = QPointF(300.0, 149.0);
+    plate.capHeight = 32.0;
+    plate.nameShadow = QColor(40, 16, 0, 120);
+    plate.nameLight = QColor(255, 244, 210, 120);
+    plate.rosetteRadius = 11.0;
+    plate.rosetteInset = 24.5;
+    plate.rosetteFloor = QColor(70, 36, 14);
+    plate.rosetteShadow = QColor(10, 2, 0, 200);
+    plate.rosetteLight = QColor(255, 210, 150, 130);
+    paintNameplate(p, plate);
   }
 
   void paintGem(QPainter& p) override {
@@ -257,22 +362,22 @@
     p.drawImage(0, 0, woodField(580, 150, 0x0C2Du, kWalnut));
     paintBevelFrame(p, QRectF(0, 0, 580, 150), 6.0, QColor(255, 222, 170, 120),
                     QColor(20, 8, 0, 160));
-    QPainterPath inlay;
-    // The frame runs from 16.5 to 563.5 across, so it is centred on x 290, as are the name and the
-    // rosettes, at 62 and 518.
-    inlay.addRoundedRect(QRectF(16.5, 14.5, 547, 121), 16, 16);
-    stringing(p, inlay);
-    LetterStyle style;
-    style.capHeight = 72.0;
-    style.weight = 0.16;
-    style.spacing = 0.09;
-    style.slant = 0.08;
-    const QPainterPath word = wordOutline("Velloru", style, QPointF(290.0, 74.0));
-    paintCarved(p, word, giltBrush(word.boundingRect()), QColor(40, 16, 0, 170),
-                QColor(255, 244, 210, 140));
-    for (QPointF c : {QPointF(62.0, 75.0), QPointF(518.0, 75.0)})
-      paintCarved(p, rosette(c, 24.0), QColor(66, 34, 12), QColor(8, 2, 0, 210),
-                  QColor(255, 210, 150, 150));
+    Nameplate plate;
+    // The frame runs from 16.5 to 563.5 across, so it is centred on x 290, as is the name, which
+    // sits one pixel above the frame's middle. The rosettes fall at x 62 and 518.
+    plate.frame = QRectF(16.5, 14.5, 547, 121);
+    plate.cornerRadius = 16.0;
+    plate.fanRadius = 18.0;
+    plate.nameCentre = QPointF(290.0, 74.0);
+    plate.capHeight = 72.0;
+    plate.nameShadow = QColor(40, 16, 0, 170);
+    plate.nameLight = QColor(255, 244, 210, 140);
+    plate.rosetteRadius = 24.0;
+    plate.rosetteInset = 45.5;
+    plate.rosetteFloor = QColor(66, 34, 12);
+    plate.rosetteShadow = QColor(8, 2, 0, 210);
+    plate.rosetteLight = QColor(255, 210, 150, 150);
+    paintNameplate(p, plate);
     // This sheen lightens only the top half. It has no dark stop at the bottom, unlike the
     // board's.
     QLinearGradient sheen(0, 0, 0, 150);
